The base configuration that `configText()` merges into keeps its section names in one array and its section texts in another, paired only by position. Every name is therefore spelled twice, and a new section that is missing from one array, or out of order, gives a wrong configuration or an out-of-range read instead of a compile error. I want each base section described in a single place, with the merging in `configText()` simplified accordingly. The text it returns must stay the same for every input, because the tests build their game folders from it.

The base configuration lives in two arrays. `c_sections` holds twelve bare names such as "Options", and `c_baseLines` holds the section texts, each of which already begins with its own header, such as "[Options]". The comment above them admits the weakness: a new section must go into both arrays at the same place. Nothing in the code checks that rule, so it depends on whoever extends the base next.

The consequences of a slip are quiet. The merging loop runs to `added.size()`, which is the number of names, and indexes `c_baseLines` with the same counter. If someone writes a thirteenth text without a name, that text never reaches the result. If someone writes a name without a text, the loop reads past the end of `c_baseLines`. If two entries are swapped in one array only, a test's lines land under the wrong header, and the test then fails far away from the cause.

Since every base text starts with its header, the names carry no information of their own. I therefore drop `c_sections` and take the header from the text, up to its first newline. The comparison goes into a small helper, `isHeaderOf()`, because `configText()` needs it in two places: when it collects the extra lines for a section, and when it decides whether a section is known. Both places currently build "[" + section + "]" and compare it without regard to case, so the helper also ends that repetition.

An alternative is a struct with a name and a text for each section. It would keep the pairs together, but the name would still be spelled twice, once in the field and once in the header inside the text, and the two could still disagree. A `static_assert` on the array sizes would catch a missing entry but not a wrong order. Reading the header from the text leaves nothing to keep in step.

Without the index, the intermediate list `added` has no purpose either. It exists only to carry each section's extra lines from the first loop to the second. I can collect the lines for one base section and append the merged section to `text` in the same pass. The order of the result stays that of `c_baseLines`, which is also the order the present second loop follows. `withoutKeysOf()` still receives the base text and the extra lines of that section.

Take the extra text "[options]\nLife = 50". Today the header built from "Options" matches "[options]" without regard to case, so the first entry of `added` is "Life = 50\n", the base line "Life = 100" is dropped and the new line follows the other settings. With the new code the header read from the first base text is "[Options]", the same match succeeds, and `added` holds the same "Life = 50\n". For an extra text "[Music]\nTrack = 1", neither version finds a base header, so both lines go to the end of the result unchanged.

Two edge cases deserve a check. Extra lines before any header leave `current` empty, and an empty array equals none of the base headers, so those lines still count as unknown and are copied at the end. A section that appears twice in the extra text still has both parts joined, because the scan starts from the beginning for each base section. The new approach does rely on every base text having a newline right after its header, so the comment on `c_baseLines` has to state that instead of the old pairing rule.

Callers need no change. The match rig passes lines under "[Options]", and the configuration tests replace "[Rules]" in the returned text, so both depend on the headers staying exactly as they are, and the base texts are untouched. A test for this should compare the complete result of `configText()` before and after, with no extra text, with a header in different case, with a repeated section and with an unknown one. The existing tests that start a game from this text probably cover most of that indirectly.

@@ -18,11 +18,8 @@
 
 namespace {
 
-// Paired by index with c_baseLines in configText(), so a new section must go into both arrays at
-// the same place.
-const char* const c_sections[] = {"Options", "Rules", "Config", "Video", "Sound", "Misc", "Arcade", "Input",
-                                  "P1 Keys", "P2 Keys", "P1 Joystick", "P2 Joystick"};
-
+// One entry per section. Each must start with its header and a newline, since configText() takes
+// the section's name from there.
 const char* const c_baseLines[] = {
     "[Options]\nDifficulty = 4\nLife = 100\nTime = 99\nGameSpeed = 0\nTeam.1VS2Life = 200\nTeam.LoseOnKO = 0\n",
     "[Rules]\nGameType = VS\n",
@@ -41,6 +38,12 @@
     "[P2 Joystick]\nJump = \"J2-DPadUp\"\nCrouch = \"J2-DPadDown\"\nLeft = \"J2-DPadLeft\"\nRight = \"J2-DPadRight\"\n"
     "A = \"J2-A\"\nB = \"J2-B\"\nC = \"J2-RB\"\nX = \"J2-X\"\nY = \"J2-Y\"\nZ = \"J2-LB\"\nStart = \"J2-Start\"\n",
 };
+
+// Whether the line is the header that the base section starts with, whatever its case.
+bool isHeaderOf(const QByteArray& line, const QByteArray& base)
+{
+    return line.compare(base.left(base.indexOf('\n')), Qt::CaseInsensitive) == 0;
+}
 
 // Makes keys comparable whatever their case and spacing: " life =50" and "Life = 100" both give
 // "life".
@@ -109,27 +112,23 @@
 
 QByteArray configText(const QByteArray& extra)
 {
-    // The extra lines by section header.
-    QList<QByteArray> added;
-    for (const char* section : c_sections) {
-        QByteArray lines;
-        const QByteArray header = QByteArray("[") + section + "]";
+    QByteArray text;
+    for (const char* base : c_baseLines) {
+        // The extra lines of this section.
+        QByteArray added;
         // The extra text is scanned from its start for each section, so a section that appears in
         // it twice has both parts joined.
         QByteArray current;
         for (const QByteArray& line : extra.split('\n')) {
             if (line.startsWith('['))
                 current = line;
-            else if (!line.isEmpty() && current.compare(header, Qt::CaseInsensitive) == 0)
-                lines += line + '\n';
+            else if (!line.isEmpty() && isHeaderOf(current, base))
+                added += line + '\n';
         }
-        added.append(lines);
+        // With the extra text "[Options]\nLife = 50", the base line "Life = 100" is dropped, the
+        // other five settings stay, and "Life = 50" follows them.
+        text += withoutKeysOf(base, added) + added + '\n';
     }
-    QByteArray text;
-    // With the extra text "[Options]\nLife = 50", the base line "Life = 100" is dropped, the other
-    // five settings stay, and "Life = 50" follows them.
-    for (int i = 0; i < added.size(); ++i)
-        text += withoutKeysOf(c_baseLines[i], added[i]) + added[i] + '\n';
     // Sections the base lacks.
     QByteArray current;
     // Header lines are copied here as well, since no base entry supplies them. Lines of the known
@@ -138,8 +137,8 @@
         if (line.startsWith('['))
             current = line;
         bool known = false;
-        for (const char* section : c_sections)
-            known = known || current.compare(QByteArray("[") + section + "]", Qt::CaseInsensitive) == 0;
+        for (const char* base : c_baseLines)
+            known = known || isHeaderOf(current, base);
         if (!known && !line.isEmpty())
             text += line + '\n';
     }
